The tab bar delegate tests spell out what is on screen differently in each case, and most spell out only part of it. After a selection by code, just the chosen screen's visibility is checked. After a refused tap or a tap on a disabled item, just the selected index is. A tab bar that swapped or stacked screens wrongly could still pass. Please have these tests state the outcome in one uniform way, covering both the selected index and which screen is visible, without weakening any existing check. A failure should say what differs.

The four tests all end on the same question, which tab the user is looking at now, but each answers it with its own mix of expressions. `CodeSelectsWithoutAskingOrTelling` compares `selectedIndex()` with 1 and checks that the view of screen 1 is visible. `AUserTapAsksThenSelectsThenTells` checks that the view of screen 2 is visible and that of screen 0 is not. The refused tap and the disabled item look at `selectedIndex()` alone. The long chain `tabs->viewControllers()[n]->view()->isVisible()` is written out three times.

The repetition hides gaps. `TabBarController` promises one screen shown at a time, and the selected index and the visible view are two separate facts that can drift apart. Take the refused tap: if the tab bar put screen 1 in place and left the index at 0, the present check `EXPECT_EQ(tabs->selectedIndex(), 0)` would pass. Likewise, in the first test a screen 2 left visible beside screen 1 would go unnoticed, because only screen 1 is examined there.

I want one fixture helper that answers the whole question, `showsOnly(index)`: the index is selected, that screen's view is visible, and the views of the others are not. Every test can then end with the same statement, and no existing check is lost, since the helper covers the index comparison and the visible and hidden views the tests check by hand. The comparisons of `delegate.calls` stay as they are, because what the delegate hears is a separate subject and the tests should keep stating it in full.

The simplest form would be a `void` helper with `EXPECT_` macros inside, but a failure would then point at a line of the helper, and in a test that asks twice it would not be clear which question failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still carries a message. Returning a plain `bool` would keep the line but lose the reason, so I prefer the richer result from the test framework already in use.

One detail needs care. Calling `view()` on a screen makes its view on first access, so a helper that goes through all the screens would load views that were never shown. Asking should not change the state it asks about. `viewIfLoaded()` returns null for such a screen, and the helper counts null as not visible, which is right both for a screen that should be hidden and for a selected one whose view was never made.

With values: after a refused tap on tab 1 in a tab bar that behaves properly, the index is 0, screen 0 is visible and screens 1 and 2 are not, so `showsOnly(0)` succeeds just as the index comparison does today. In the faulty case above, with the index at 0 but screen 1 visible in place of screen 0, the comparison with 0 still passes, while the helper fails on the first mismatch and reports "screen 0 is not visible". If the index itself were 1, it would report "selected index is 1" before looking at any view.

The helper also makes two intermediate checks cheap enough to include. In the first test I ask after `setSelectedIndex(2)` as well as after `setSelectedIndex(1)`, so the first selection is verified and not merely passed over. In the tap test I ask for tab 0 before the tap. Today that test shows that screen 0 is hidden afterwards but not that it was ever visible, so the hidden check could hold for the wrong reason.

In the disabled item test, `tabs->viewControllers()[1]->tabBarItem()` appears twice for the same object, so a local reference named `item` serves both calls. The second tap there should also confirm that screen 1 really comes up, not only that the index becomes 1. The extra checks rely on views changing within the call. The tap test already depends on that for screens 2 and 0, with animations disabled, and the selection by code depends on it for screen 1, so I expect no need to run the event loop first.

@@ -58,6 +58,23 @@
         test::drainEvents();
     }
     void tap(int index) { QTest::mouseClick(tabs->tabButton(index), Qt::LeftButton); }
+    // Succeeds when tab `index` is selected and its screen is the only visible one. A failure is
+    // reported at the line of the test that asks, and says what differs.
+    ::testing::AssertionResult showsOnly(int index) {
+        if (tabs->selectedIndex() != index) {
+            return ::testing::AssertionFailure() << "selected index is " << tabs->selectedIndex();
+        }
+        for (std::size_t i = 0; i < tabs->viewControllers().size(); ++i) {
+            // viewIfLoaded, so that asking about a screen never shown does not load its view.
+            const View* view = tabs->viewControllers()[i]->viewIfLoaded();
+            const bool visible = view != nullptr && view->isVisible();
+            if (visible != (static_cast<int>(i) == index)) {
+                return ::testing::AssertionFailure()
+                       << "screen " << i << (visible ? " is visible" : " is not visible");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     NotingDelegate delegate;
     TabBarController* tabs = new TabBarController;
@@ -66,19 +83,19 @@
 
 TEST_F(TabBarDelegateTest, CodeSelectsWithoutAskingOrTelling) {
     tabs->setSelectedIndex(2);
+    EXPECT_TRUE(showsOnly(2));
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(showsOnly(1));
     EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_TRUE(tabs->viewControllers()[1]->view()->isVisible());
 }
 
 TEST_F(TabBarDelegateTest, AUserTapAsksThenSelectsThenTells) {
+    EXPECT_TRUE(showsOnly(0));
     tap(2);
     // The last 2 is read inside the call, so it shows that the selection changes before the
     // delegate is told.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should 2", "did 2 selected 2"}));
-    EXPECT_TRUE(tabs->viewControllers()[2]->view()->isVisible());
-    EXPECT_FALSE(tabs->viewControllers()[0]->view()->isVisible());
+    EXPECT_TRUE(showsOnly(2));
 }
 
 TEST_F(TabBarDelegateTest, ARefusedTapKeepsTheTabAndTellsNothing) {
@@ -86,20 +103,21 @@
     tap(1);
     // Comparing the whole list also rules out a "did" line.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should 1"}));
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(showsOnly(0));
 }
 
 TEST_F(TabBarDelegateTest, ADisabledItemCannotBeTapped) {
-    tabs->viewControllers()[1]->tabBarItem().setEnabled(false);
+    TabBarItem& item = tabs->viewControllers()[1]->tabBarItem();
+    item.setEnabled(false);
     tap(1);
     // A disabled tab does not even raise the question.
     EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(showsOnly(0));
     // The same tap works once the item is enabled again, so the flag stopped it above and not a
     // click that missed.
-    tabs->viewControllers()[1]->tabBarItem().setEnabled(true);
+    item.setEnabled(true);
     tap(1);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(showsOnly(1));
 }
 
 }  // namespace
